Trimming memory between jobs uses fixed input sizes for its dummy runs. A model that declares a different fixed size, such as a synthesizer with a 256-wide phone input, rejects the run. The failure is swallowed and its arena keeps the memory. The runs should match the fixed sizes a model declares for audio length, mel frames, phone width and noise channels, and stay as they are where it declares none. Trimming also runs the content encoder and pitch model when they sit on the accelerator, although it is meant for CPU models. Those should be left alone.

The trim works by running each session once with `memory.enable_memory_arena_shrinkage` set to `cpu:0`, so a session gives memory back only if its dummy run actually completes. The runs go through `tryStep`, which keeps a failure in one from stopping the next. That is right for an optimisation between jobs, but it also means that a dummy input of the wrong size goes unnoticed: the run is refused, nothing is freed, and nobody is told.

The sizes are literals today. `runContent` always builds 4000 samples, `runMelPitch` always builds 32 frames of 128 bands, and `runDynamicSynth` always builds a 768-wide `phone` and a 192-channel `rnd`. The only thing taken from the model is the rank of the content encoder's audio input. ONNX Runtime checks fixed dimensions against the tensors it is given, so a model that fixes one of these dimensions at another value cannot accept the run.

The clearest case is a synthesizer whose `phone` input is declared as [1, -1, 256], where -1 marks a dimension without a fixed size. The present lines build 16 * 768 = 12288 floats and pass them as {1, 16, 768}. All six inputs are added, so the check on `inputs.size()` and `model.inputNames.size()` lets the run go ahead, and the session then rejects the last dimension. With the width read from the model, the buffer holds 16 * 256 = 4096 floats in the shape {1, 16, 256}, which agrees with the declaration.

The information is already on `OrtModel`: `inputShapes` holds the declared dimensions of each input, and `inputNames` gives the order. I therefore want one small lookup that takes an input position, an axis and a default. It returns the declared size when that is positive and the default in every other case: an input position with no shape, an axis beyond the rank, or a dimension of -1. For `phone` and `rnd` the position has to come from the name, because nothing here guarantees the order of the synthesizer's inputs. When a name is absent, the position equals the input count, so the lookup falls back to the default, and the existing six-input check still skips the model.

I considered taking the phone width from `indexBank.dim`, since the bank rows probably have the same width as the content features. The bank is optional, though, and the synthesizer's own declaration is what the run is checked against. Trying 768 first and 256 after a failure would also work for those two widths, but it would use exceptions for something the model already states. A default of 768 remains sensible for a model that leaves the width open.

For the content encoder the sample count is the last axis of the first input, whichever of the three supported ranks it has. An encoder declared as [1, 1, 16000] gets 4000 samples in {1, 1, 4000} today and is refused; it will get 16000 samples in {1, 1, 16000}. `attention_mask` has to use the same count, because it covers the same audio, so its buffer and its shape both follow `samples`. An encoder declared as [1, -1] still gets {1, 4000}, exactly as now. A shape of rank 0 needs some care: subtracting one from an unsigned zero would wrap around, so I use axis 0 there, which lies beyond the empty shape and yields the default.

For the mel pitch model I only let the frame count follow the declaration. The band count stays at 128, because the mel front end has 128 filter bands and a pitch model with any other number could not work in a conversion anyway. A dynamic model keeps its 32 frames and its 4096 floats. The buffer length and the shape must come from the same value in every one of these functions, since the tensors wrap the buffers and the element counts have to agree.

The synthesizer's 16 frames stay a literal. The run is only started when `models.synthFrames == 0`, so the length is dynamic by then, and `lengths`, `pitch` and `pitchf` already agree on 16. Only the two channel dimensions, the `phone` width and the `rnd` channels, can differ from the literals on such a model.

The second fault is in the conditions of `shrinkArenas`. The content encoder is run whenever it is loaded, and the pitch model whenever it and `rmvpeMel` are there, with no look at where the session lives. `Pipeline` promises to run each CPU model once, and it keeps `acceleratorMutex` because runs on an accelerated session must be serialised. A dummy run on a DirectML session does work on the device without that lock, while the run options name only the CPU arena. This matters more once the sizes fit, because a run that used to be refused could now really reach the device.

Taking `acceleratorMutex` around those runs would be the other way, but it would still spend device time on something meant for CPU models. The mutex also belongs to one pipeline, while the content encoder and the pitch model can be shared between pipelines, so it would probably not cover every user of the session. Checking `provider` against "CPU" is simpler and matches the documented contract. A model that asked for the accelerator but fell back to the CPU should report "CPU", so it is still trimmed. The synthesizer needs no such check, because `dynamicSynth` already denotes the CPU variant.

Callers see no difference in the interface. The daemon calls `shrinkArenas()` on a cached pipeline's entry, and the engine test expects that it does not throw; both still hold, since the new lookups run inside the guarded steps and the provider comparison only reads a string. One cost should be admitted: a model with a large fixed length gets a correspondingly large dummy run. That is the only length such a model accepts, so the alternative is not trimming it at all.

A test should use a small dynamic synthesizer with a 256-wide `phone` and confirm that its run is accepted, and do the same for a content encoder with a fixed sample count and an `attention_mask`. It should also keep a model with open dimensions, to pin the defaults of 4000 samples, 32 frames, width 768 and 192 channels. Because failures are swallowed, `EXPECT_NO_THROW` alone cannot tell a completed run from a refused one, so such a test needs some other sign that the run finished, for instance through ONNX Runtime's profiling.

@@ -3,43 +3,73 @@
  * set of run options that asks ONNX Runtime to shrink its CPU arena when a run ends, then starts a
  * small dummy run on each loaded session that meets its conditions. The results are discarded;
  * only the effect on the arena matters. The runs go through tryStep, so a failure in one does not
- * stop the next.
+ * stop the next. Where a model declares a fixed audio length, mel frame count, phone width or noise
+ * channel count, the dummy input takes that size; otherwise it takes a small default. A content
+ * encoder or pitch model that runs on the accelerator is left alone.
  */
 #include "engine/OrtModel.h"
 #include "engine/Pipeline.h"
 #include "engine/Pitch.h"
 
+#include <algorithm>
 #include <array>
 
 namespace talmira
 {
 namespace
 {
+// Whether the session runs on the CPU, whose arena the run options name.
+bool runsOnCpu(const OrtModel& model)
+{
+    return model.provider == "CPU";
+}
+
+// Position of the named input, or the number of inputs when the model has none of that name.
+std::size_t inputIndex(const OrtModel& model, const std::string& name)
+{
+    const auto found = std::find(model.inputNames.begin(), model.inputNames.end(), name);
+    return static_cast<std::size_t>(found - model.inputNames.begin());
+}
+
+// The fixed size the model declares for one axis of an input; fallback when the input or the axis
+// does not exist or the dimension is dynamic.
+int64_t declaredSize(const OrtModel& model, std::size_t input, std::size_t axis, int64_t fallback)
+{
+    if (input >= model.inputShapes.size())
+        return fallback;
+    const std::vector<int64_t>& shape = model.inputShapes[input];
+    return axis < shape.size() && shape[axis] > 0 ? shape[axis] : fallback;
+}
+
 void runContent(const OrtModel& model, const Ort::RunOptions& trim, const Ort::MemoryInfo& memory)
 {
-    const std::vector<float> audio(4000, 0.0f);
-    const std::vector<int64_t> ones(4000, 1);
-    // The audio takes the rank the model declares: [1, 1, 4000], [1, 4000] or [4000]. Without
-    // shape information the rank counts as 1. Each shape holds 4000 elements, matching the buffer.
+    // The audio takes the rank the model declares: [1, 1, samples], [1, samples] or [samples].
+    // Without shape information the rank counts as 1. The last axis is the audio length, and each
+    // shape holds that many elements, matching the buffer.
     const std::size_t rank = model.inputShapes.empty() ? 1 : model.inputShapes[0].size();
-    const std::vector<int64_t> shape = rank == 3   ? std::vector<int64_t>{1, 1, 4000}
-                                       : rank == 2 ? std::vector<int64_t>{1, 4000}
-                                                   : std::vector<int64_t>{4000};
+    const int64_t samples = declaredSize(model, 0, rank > 0 ? rank - 1 : 0, 4000);
+    const std::vector<float> audio(static_cast<std::size_t>(samples), 0.0f);
+    const std::vector<int64_t> ones(static_cast<std::size_t>(samples), 1);
+    const std::vector<int64_t> shape = rank == 3   ? std::vector<int64_t>{1, 1, samples}
+                                       : rank == 2 ? std::vector<int64_t>{1, samples}
+                                                   : std::vector<int64_t>{samples};
     NamedInputs inputs;
     if (!model.inputNames.empty())
         addFloatInput(model, inputs, memory, model.inputNames[0], audio, shape);
-    addInt64Input(model, inputs, memory, "attention_mask", ones, {1, 4000});
+    addInt64Input(model, inputs, memory, "attention_mask", ones, {1, samples});
     std::vector<int64_t> outShape;
     model.run(inputs, outShape, &trim);
 }
 
 void runMelPitch(const OrtModel& model, const Ort::RunOptions& trim, const Ort::MemoryInfo& memory)
 {
-    // The element count must equal the product of the shape {1, 128, 32} passed below.
-    const std::vector<float> mel(128 * 32, 0.0f);
+    // The mel front end always makes 128 bands, so only the frame count follows the model. The
+    // element count must equal the product of the shape {1, 128, frames} passed below.
+    const int64_t frames = declaredSize(model, 0, 2, 32);
+    const std::vector<float> mel(static_cast<std::size_t>(128 * frames), 0.0f);
     NamedInputs inputs;
     if (!model.inputNames.empty())
-        addFloatInput(model, inputs, memory, model.inputNames[0], mel, {1, 128, 32});
+        addFloatInput(model, inputs, memory, model.inputNames[0], mel, {1, 128, frames});
     std::vector<int64_t> outShape;
     model.run(inputs, outShape, &trim);
 }
@@ -47,15 +77,19 @@
 void runDynamicSynth(const OrtModel& model, const Ort::RunOptions& trim, const Ort::MemoryInfo& memory)
 {
     // The sequences all cover the same 16 frames, and lengths must say 16 to agree with them.
-    const std::vector<float> phone(16 * 768, 0.0f), pitchf(16, 0.0f), rnd(192 * 16, 0.0f);
+    // The phone width and the noise channels differ between synthesizers, so the model decides them.
+    const int64_t phoneWidth = declaredSize(model, inputIndex(model, "phone"), 2, 768);
+    const int64_t noiseChannels = declaredSize(model, inputIndex(model, "rnd"), 1, 192);
+    const std::vector<float> phone(static_cast<std::size_t>(16 * phoneWidth), 0.0f), pitchf(16, 0.0f),
+        rnd(static_cast<std::size_t>(noiseChannels * 16), 0.0f);
     const std::vector<int64_t> lengths{16}, pitch(16, 1), ds{0};
     NamedInputs inputs;
-    addFloatInput(model, inputs, memory, "phone", phone, {1, 16, 768});
+    addFloatInput(model, inputs, memory, "phone", phone, {1, 16, phoneWidth});
     addInt64Input(model, inputs, memory, "phone_lengths", lengths, {1});
     addInt64Input(model, inputs, memory, "pitch", pitch, {1, 16});
     addFloatInput(model, inputs, memory, "pitchf", pitchf, {1, 16});
     addInt64Input(model, inputs, memory, "ds", ds, {1});
-    addFloatInput(model, inputs, memory, "rnd", rnd, {1, 192, 16});
+    addFloatInput(model, inputs, memory, "rnd", rnd, {1, noiseChannels, 16});
     // The run goes ahead only when six inputs were added and the model declares exactly six, so a
     // model with another signature is skipped without raising an error.
     if (inputs.size() != 6 || model.inputNames.size() != 6)
@@ -85,9 +119,11 @@
     trim.AddConfigEntry("memory.enable_memory_arena_shrinkage", "cpu:0");
     const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
 
-    if (models.content)
+    // Only CPU sessions are worth a run: the option above names the CPU arena, and a run on an
+    // accelerated session would have to be serialised with the others on that device.
+    if (models.content && runsOnCpu(*models.content))
         tryStep([&] { runContent(*models.content, trim, memory); });
-    if (models.pitch && models.rmvpeMel)
+    if (models.pitch && models.rmvpeMel && runsOnCpu(*models.pitch))
         tryStep([&] { runMelPitch(*models.pitch, trim, memory); });
     // The dummy input is 16 frames long, so a synthesizer with a nonzero synthFrames is left out.
     if (models.synthesizer && models.dynamicSynth && models.synthFrames == 0)
